The decoder tests repeat a lot of scaffolding around the values they check. Each expected DecodeError is caught by its own try/catch, each time or date text needs a named byte array first, and each run of the command line is assembled by hand. When a text search fails, the report is mostly two position numbers, and one of the searches does not print the text at all. Make these tests short enough that input and expected text stand together, and let a failed search show what was sought and where. The inputs, expected texts and strictness of the checks must stay as they are.

The tests in question are about texts: the text of a time or a date, the message of a `DecodeError`, the output of the command line. In each case the interesting part is one input and one expected string, but the present code surrounds that pair with enough mechanics that I have to look for it. The same mechanics are written out again in the next test.

The clearest repetition is the expected exception. The loop over bad dates, the test of the impossible image date and the `refuse` lambda each contain a `try`, a call, a failure for the case where nothing is thrown, and a `catch (const DecodeError& e)` that inspects `e.what()`. The failure statement differs each time: `ADD_FAILURE()` with the date and time, `FAIL() << "no error"`, and `ADD_FAILURE()` with the size. The hazard of this pattern is that forgetting that statement gives a test that passes when no error occurs, so I want it written once.

I therefore add `error_of`, a small template that runs a callable and returns the message of the `DecodeError` it throws. If the callable returns normally, `error_of` records a failure and returns an empty string. Any other exception type passes through, just as it passes the present `catch` clauses, and googletest reports it.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests check the text. Catching the exception by hand inside `EXPECT_THROW` to compare the message would bring back the block I want to remove. Returning the message lets the ordinary comparison macros do the rest.

Take the pair "31.04.2006" and "10:00:00". At present `stamp_seconds` throws, the `catch` clause compares `e.what()` with "'31.04.2006 10:00:00' is not a valid date and time", and the loop goes on. With the new lines `error_of` returns that same message and `EXPECT_EQ` compares it with the same string. If `stamp_seconds` accepted the date, the present code would report the date and time once. The new code would report the missing exception, and then a mismatch between an empty string and the expected message, which still names the input.

In that test I also replace the loop over a vector of pairs with a local lambda `refuse` and one call per input. The vector's initialiser is indented so far that most of each line is blank. There is a language reason too: the loop uses structured bindings, and a lambda that captures `date` and `time` from them is not accepted by every compiler. As ordinary parameters of `refuse` they can be captured without that concern. All nine pairs stay, in the same order, including the pair of empty texts.

The impossible image date needs some care because its present `FAIL()` is fatal: without an exception the test stops there. I keep that by using `ASSERT_EQ` on the result of `error_of`. The one difference is that a wrong message now stops the test as well, where today `EXPECT_EQ` in the `catch` clause lets it go on. That affects only a run that has already failed. The checks that follow, that no messages are shown and that the file's bytes are unchanged, run as before when the message is right.

The second repetition is the substring search written as `EXPECT_NE(text.find(words), std::string::npos)`. When it fails, googletest prints the two compared values, and both are `npos`, so the reader learns nothing from them. Three of the four searches append the searched text by hand, while the one for "Записи не добавлены." in `refuse` appends nothing. A failure there would not say what the message actually was.

I add `contains`, which returns a `::testing::AssertionResult`. On success it behaves like true, and on failure it carries both the words and the text. I considered googlemock's `HasSubstr`, but these tests work with googletest alone, and I do not want a new library dependency for four searches. A plain `bool` function would be shorter, but `EXPECT_TRUE` would then print only that the value was false.

For `refuse` in the image test, take the call with `image.size() - 1`, which is 223 bytes. Today the `catch` clause looks for "разделы из 5 и 5 записей (224 байт) не помещаются в 223" and then for "Записи не добавлены." in `e.what()`. Afterwards the message is held in `error` and both searches run on it, so the condition is the same. I still append the size to the first check, because `refuse` is called with several sizes and the failing line is the same for all of them.

The time and date checks need a different helper. `time_text` and `date_text` take a pointer to three bytes, so each check first declares an array, and the names `t1` to `t3` and `d1` to `d3` say nothing. `time_of` and `date_of` take the three bytes as parameters, put them into an array in the order the decoder reads them, and call the real function. With 0x3C, 0x00 and 0x18 the present line passes `t2` and expects "00:00:00"; `time_of(0x3C, 0x00, 0x18)` passes the same bytes and expects the same text. The parameter names also document the order, seconds first for a time and day first for a date. I keep the comment that explains the out-of-range time.

The last repetition is the command line. Two downloads and one demo run each join `ULEN3_CLI`, the arguments and the redirection of standard error. `run_cli` keeps the program name and " 2>&1" in one place and takes the arguments and a status pointer, like `run_command`. I let it accept an argument string instead of writing a download-only helper, because the demo run then uses it too. The resulting shell command is the same, character for character: the space that used to begin " download" and " demo" now comes from `run_cli`. The redirection matters, since the refusal test searches the output for "Образ памяти прибора повреждён", and an error message probably goes to standard error.

I leave the status checks where they are. The successful download still asserts 0 before anything else is examined, and the refused runs still expect a non-zero status with the output appended. In those checks the output explains an unexpected exit code, which `contains` cannot do.

The helpers belong in the unnamed namespace ahead of the fixture, since both the plain tests and the fixture's tests use them and no other test file needs to know them. No new include is needed: the assertion types come from googletest, which this file uses already. No new test case is called for either, because the behaviour under test does not change. What has to hold is that every input still meets the same expectation, and that a call which throws nothing still fails its test.

@@ -73,6 +73,40 @@
     }
 };
 
+// What the DecodeError thrown by `call` says; a call that throws none fails the test.
+template <class Call> std::string error_of(const Call& call) {
+    try {
+        call();
+    } catch (const DecodeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no DecodeError was thrown";
+    return {};
+}
+
+// Whether `text` contains `words`; a failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << words << "' in: " << text;
+}
+
+// The decoder's texts of three time bytes and of three date bytes, in the instrument's order.
+std::string time_of(std::uint8_t seconds, std::uint8_t minutes, std::uint8_t hours) {
+    const std::uint8_t bytes[] = {seconds, minutes, hours};
+    return time_text(bytes);
+}
+
+std::string date_of(std::uint8_t day, std::uint8_t month, std::uint8_t yearSince2000) {
+    const std::uint8_t bytes[] = {day, month, yearSince2000};
+    return date_text(bytes);
+}
+
+// Runs the command line program; returns what it printed, errors included.
+std::string run_cli(const std::string& arguments, int* status) {
+    return run_command(std::string(ULEN3_CLI) + " " + arguments + " 2>&1", status);
+}
+
 class DecoderTest : public TableFixture {
 protected:
     Messages messages;
@@ -115,18 +149,12 @@
 };
 
 TEST(DecoderTexts, TimeDateAndNumberTexts) {
-    const std::uint8_t t1[] = {0x1E, 0x0F, 0x0A};
-    EXPECT_EQ(time_text(t1), "10:15:30");
-    const std::uint8_t t2[] = {0x3C, 0x00, 0x18}; // 60 s, 0 min, 24 h
-    EXPECT_EQ(time_text(t2), "00:00:00");
-    const std::uint8_t t3[] = {59, 59, 23};
-    EXPECT_EQ(time_text(t3), "23:59:59");
-    const std::uint8_t d1[] = {0x05, 0x03, 0x06};
-    EXPECT_EQ(date_text(d1), "05.03.2006");
-    const std::uint8_t d2[] = {0x00, 0x0D, 0x07};
-    EXPECT_EQ(date_text(d2), "01.01.2007");
-    const std::uint8_t d3[] = {32, 12, 255};
-    EXPECT_EQ(date_text(d3), "01.12.2255");
+    EXPECT_EQ(time_of(0x1E, 0x0F, 0x0A), "10:15:30");
+    EXPECT_EQ(time_of(0x3C, 0x00, 0x18), "00:00:00"); // 60 s, 0 min, 24 h
+    EXPECT_EQ(time_of(59, 59, 23), "23:59:59");
+    EXPECT_EQ(date_of(0x05, 0x03, 0x06), "05.03.2006");
+    EXPECT_EQ(date_of(0x00, 0x0D, 0x07), "01.01.2007");
+    EXPECT_EQ(date_of(32, 12, 255), "01.12.2255");
 
     EXPECT_EQ(float_text(100, ','), "100");
     EXPECT_EQ(float_text(50.5, ','), "50,5");
@@ -144,22 +172,19 @@
               86401); // 29.02.2024 exists
     EXPECT_LT(stamp_seconds("31.12.2005", "23:59:59"), stamp_seconds("01.01.2006", "00:00:00"));
     EXPECT_EQ(stamp_seconds(" 5.3.2006", "7:05:00"), stamp_seconds("05.03.2006", "07:05:00"));
-    for (const auto& [date, time] : std::vector<std::pair<std::string, std::string>>{{"31.04.2006", "10:00:00"},
-                                                                                     {"29.02.2023", "10:00:00"},
-                                                                                     {"00.01.2006", "10:00:00"},
-                                                                                     {"01.13.2006", "10:00:00"},
-                                                                                     {"01.01.2006", "24:00:00"},
-                                                                                     {"01.01.2006", "10:60:00"},
-                                                                                     {"", ""},
-                                                                                     {"01.01.2006x", "10:00:00"},
-                                                                                     {"01-01-2006", "10:00:00"}}) {
-        try {
-            stamp_seconds(date, time);
-            ADD_FAILURE() << date << " " << time;
-        } catch (const DecodeError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + date + " " + time + "' is not a valid date and time");
-        }
-    }
+    const auto refuse = [](const std::string& date, const std::string& time) {
+        EXPECT_EQ(error_of([&] { stamp_seconds(date, time); }),
+                  "'" + date + " " + time + "' is not a valid date and time");
+    };
+    refuse("31.04.2006", "10:00:00");
+    refuse("29.02.2023", "10:00:00");
+    refuse("00.01.2006", "10:00:00");
+    refuse("01.13.2006", "10:00:00");
+    refuse("01.01.2006", "24:00:00");
+    refuse("01.01.2006", "10:60:00");
+    refuse("", "");
+    refuse("01.01.2006x", "10:00:00");
+    refuse("01-01-2006", "10:00:00");
 }
 
 TEST_F(DecoderTest, WorkedExample) {
@@ -290,12 +315,8 @@
     const auto before = read_file(path);
     std::vector<Rec> s1(4, at(8 * 3600));
     s1[0].time[4] = 4, s1[0].time[3] = 31; // 31.04.2024
-    try {
-        decode(image_of(s1, {}), true);
-        FAIL() << "no error";
-    } catch (const DecodeError& e) {
-        EXPECT_EQ(std::string(e.what()), "'31.04.2024 08:00:00' is not a valid date and time");
-    }
+    ASSERT_EQ(error_of([&] { decode(image_of(s1, {}), true); }),
+              "'31.04.2024 08:00:00' is not a valid date and time");
     EXPECT_TRUE(messages.shown.empty());
     table.Close();
     EXPECT_EQ(read_file(path), before);
@@ -312,13 +333,9 @@
     table.Open(path);
     auto image = timed_image(5, 5);
     const auto refuse = [&](const std::vector<unsigned char>& bytes, std::size_t size, const std::string& words) {
-        try {
-            flash2ulen3(table, {bytes.data(), size, 0x21, 1234}, true, '.');
-            ADD_FAILURE() << "accepted " << size;
-        } catch (const DecodeError& e) {
-            EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("Записи не добавлены."), std::string::npos);
-        }
+        const std::string error = error_of([&] { flash2ulen3(table, {bytes.data(), size, 0x21, 1234}, true, '.'); });
+        EXPECT_TRUE(contains(error, words)) << "image of " << size << " bytes";
+        EXPECT_TRUE(contains(error, "Записи не добавлены."));
     };
     // The download delivered fewer bytes than the sections need: the rest are leftovers.
     refuse(image, image.size() - 1, "разделы из 5 и 5 записей (224 байт) не помещаются в 223");
@@ -371,10 +388,9 @@
     Emulator emu(image, {"--serial", "4321", "--downloads", "1"});
     int status = -1;
     const std::string table = dir.file("survey.db");
-    const std::string out = run_command(
-        std::string(ULEN3_CLI) + " download --port " + emu.device() + " --table " + table + " 2>&1", &status);
+    const std::string out = run_cli("download --port " + emu.device() + " --table " + table, &status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("Записей в таблице " + table + ": 1000"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "Записей в таблице " + table + ": 1000"));
     const std::string py = dir.file("check.py");
     write_file(py, std::vector<unsigned char>(kCheck, kCheck + std::strlen(kCheck)));
     EXPECT_EQ(run_command("/usr/bin/python3 " + py + " " + table + " " + image + " 2>&1"), "1000 1000 ok\n");
@@ -391,14 +407,13 @@
     Emulator emu(image, {"--downloads", "1"});
     int status = 0;
     const std::string table = dir.file("survey.db");
-    std::string out = run_command(
-        std::string(ULEN3_CLI) + " download --port " + emu.device() + " --table " + table + " 2>&1", &status);
+    std::string out = run_cli("download --port " + emu.device() + " --table " + table, &status);
     EXPECT_NE(status, 0) << out;
-    EXPECT_NE(out.find("Образ памяти прибора повреждён"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "Образ памяти прибора повреждён"));
     EXPECT_FALSE(std::ifstream(table).good());
     // The demo does not replace a table that is there.
     write_file(table, {1, 2, 3});
-    out = run_command(std::string(ULEN3_CLI) + " demo " + table + " 2>&1", &status);
+    out = run_cli("demo " + table, &status);
     EXPECT_NE(status, 0) << out;
     EXPECT_EQ(read_file(table), (std::vector<unsigned char>{1, 2, 3}));
 }
